When a configuration round trip in this test fails, the message gives only the first differing offset and the two byte values there. Whoever reads it must look that offset up in the image layout to learn which setting broke, and any further damaged settings go unmentioned. The failure message should also name the settings that differ, by control and, for lists, by row and sub-item, with the value written and the value the device held. This should apply to both the plain round trip and the language-switch case, and the wording should have its own test.

Both round-trip checks get their failure text from `FirstDifference`, and the comment beside the first call says what that text holds: the first differing offset and both byte values. That is exact, but it speaks in terms of the image, while the faults this test looks for sit in controls and list cells. Someone reading a failure has to translate the offset into a field by hand before knowing where to start.

The second weakness is that the text stops at the first difference. If a language switch damages the action cell in two timer rows, the message describes one byte of the earlier row and says nothing about the later one. Whether one cell or a whole column is wrong is often the best clue to the cause, so I want every differing field in the message.

The program already has a comparison that works in fields. `DiffConfigImages` takes two images and a model index, and returns `TFieldDiff` entries that carry the control name, the row and sub-item for a list cell, and the before and after texts. I use that instead of a table of offsets and names inside the test, because such a table would duplicate the layout and could drift away from it. `DiffCaption` would give on-screen captions, but object names suit a developer better, since they can be searched for in the source and do not depend on the language.

I keep `FirstDifference` as the judge of whether the images are equal and put a new `DifferenceReport` on top of it. The byte comparison is the strict check this test exists for, so its verdict must not depend on the field comparison, which only explains a failure. When the byte comparison finds nothing, the report is empty and `difference.isEmpty()` holds just as it does now. The byte text also stays first in the message, because the exact offset still helps when a field is wider than one byte.

As an example, take a device that holds ID 999 and a write that produces 9999. In the image these are the bytes e7 03 and 0f 27, starting at offset 4. The present message is "offset 4: wrote 0f, device held e7". The new message begins with the same words and continues on an indented line that starts with `lbledt_DeviseID`, followed by the written and the held text of that control. For timer record 3 with action 8 written where the device held 7, the added line starts with `lvTimer[3][4]`, which is the row and the sub-item of the action cell.

A few cases need care. `DiffConfigImages` expects two full images, so if the sizes differ I return the size message alone. Bytes that belong to no field come back with an empty `Control` and their offset in `Row`, so `FieldText` prints those as a reserved area with its offset instead of a blank name. The argument order matters too: the device's image is the "before" side and the written image is the "after" side, so `After` has to follow "wrote". I fill the three texts with a single multi-argument `arg` call, so a percent sign inside a setting cannot be taken for a placeholder.

I set no limit on the number of fields listed. A badly broken encoder would produce a long message, but its length is bounded by the number of fields in the image, and a long list is itself informative in that situation.

The report only shows up when something else fails, so a mistake in it could go unnoticed for a long time. A small test therefore calls it directly. It pins that equal images give an empty report, that the ID example starts with the exact byte text and contains the control's name, and that the timer example names the cell. I do not pin the displayed values there, because how a control formats a number is the decoder's decision and not something this wording test should fix.

@@ -1,6 +1,7 @@
 // Image -> panes -> image through the main window's own controls: whatever a
 // device holds is shown so that writing it back unchanged gives the same bytes.
 #include "app/K900_Frm.h"
+#include "config/ConfigDiff_Unt.h"
 #include "config/ConfigImage_Unt.h"
 #include "config/SoftInterfaceMaster_Unt.h"
 #include "fixtures/MainWindowFixture.h"
@@ -86,6 +87,31 @@
     return QString();
 }
 
+// One differing field: its control, with row and sub-item for a list cell, and both values.
+QString FieldText(const TFieldDiff &diff)
+{
+    QString where = diff.Control;
+    // Bytes that no field shows have no control; Row then holds their offset.
+    if (where.isEmpty())
+        where = QStringLiteral("reserved area at offset %1").arg(diff.Row);
+    else if (diff.Row >= 0)
+        where += QStringLiteral("[%1][%2]").arg(diff.Row).arg(diff.SubItem);
+    return QStringLiteral("%1: wrote \"%2\", device held \"%3\"").arg(where, diff.After, diff.Before);
+}
+
+// Empty when equal, else the first offset that differs and a line for each differing field.
+QString DifferenceReport(const QByteArray &written, const QByteArray &held, int modelIndex)
+{
+    QString report = FirstDifference(written, held);
+    // Fields are compared between whole images only, so a wrong size is reported alone.
+    if (report.isEmpty() || written.size() != held.size())
+        return report;
+    const QList<TFieldDiff> fields = DiffConfigImages(held, written, modelIndex);
+    for (const TFieldDiff &field : fields)
+        report += QStringLiteral("\n  ") + FieldText(field);
+    return report;
+}
+
 } // namespace
 
 class TestConfigRoundTrip : public QObject
@@ -105,6 +131,24 @@
     }
 
     void cleanupTestCase() { m_window.reset(); }
+
+    // The text a failing round trip prints.
+    void differenceReportNamesFields()
+    {
+        // 999 is stored as e7 03 and 9999 as 0f 27.
+        const TDataPack held = Patched(m_base, ConfigMap::DeviceId, Le16(999));
+        const TDataPack written = Patched(m_base, ConfigMap::DeviceId, Le16(9999));
+        QVERIFY(DifferenceReport(held, held, K802).isEmpty());
+        const QString number = DifferenceReport(written, held, K802);
+        QVERIFY2(number.startsWith(QStringLiteral("offset 4: wrote 0f, device held e7")), qPrintable(number));
+        QVERIFY2(number.contains(ConfigControls::DeviceId), qPrintable(number));
+
+        // Two timer records that differ in the action only, which is sub-item 4 of row 3.
+        const int timer = ConfigMap::Timers + 3 * ConfigMap::TimerRecordSize;
+        const QString cell = DifferenceReport(Patched(m_base, timer, QByteArray::fromHex("00081e08")),
+                                              Patched(m_base, timer, QByteArray::fromHex("00081e07")), K802);
+        QVERIFY2(cell.contains(QStringLiteral("lvTimer[3][4]")), qPrintable(cell));
+    }
 
     void imageToPanesToImage_data()
     {
@@ -235,8 +279,8 @@
         const TEncodeResult written = master->ControlsToImage();
         // On failure the encoder's error is shown in the window's own wording.
         QVERIFY2(written.Ok(), qPrintable(master->ErrorMessage(written.Error)));
-        const QString difference = FirstDifference(written.Image, image);
-        // The message names the first differing offset and both byte values.
+        const QString difference = DifferenceReport(written.Image, image, m_window->ModelIndex());
+        // The message names the first differing offset with both byte values, then the fields.
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -256,7 +300,7 @@
         // and would leave the window in Chinese.
         Switch(*m_window, ConstLang::English);
         QVERIFY(written.Ok());
-        const QString difference = FirstDifference(written.Image, image);
+        const QString difference = DifferenceReport(written.Image, image, m_window->ModelIndex());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
